Several resolver tests can pass although the resolver hands back the wrong folder. Some compare only the inode of the open descriptor and others only that of the stat data, so a folder with one half wrong or missing goes unnoticed. The name the folder carries for messages is hardly checked. The comparison of places is never tried on two folders that hold the same name, and nothing confirms that opening an existing folder leaves its mode and owner alone. Please make these tests catch such faults. The resolver's behaviour and the verdicts expected today stay as they are.

The tests around folders all ask the same question, namely whether the resolver ended in the folder it should have reached, but they ask it in different ways and mostly only in part. A `Folder` identifies itself twice: through the descriptor that `get()` returns and through the stat data in `info`. If those two ever disagree, code that reads the owner from `info` and then acts through the descriptor works on two different folders. A test of the result should therefore look at both.

The parameterized `WayTest` body does look at both, since it compares `held.st_ino` and `place.folder.info.st_ino` with the inode found by name. The test of the folder beside a file calls `fstat` on the descriptor and never looks at `info`. The two tests that make folders do the opposite: they compare `folder.info.st_ino` and never touch the descriptor. Each of these leaves half of the result unchecked.

The test that makes `a/b/c` shows the effect best. Suppose `openFolder` returns `BRELLOG_OK` with `info` filled in correctly but with no descriptor. `get()` then gives -1, yet the present check compares the inode in `info` with the one `statOf` finds, sees two equal numbers and passes. That is awkward in a test whose name promises an open folder. With the new check, `fstat` on -1 fails and the test reports that there is no open descriptor where the path was expected.

I want one helper that answers the question completely, instead of the missing half being added by hand in each test. `isFolderAt` takes the `Folder` and a path, looks the path up, and compares the descriptor first and the stat data second. It returns a `::testing::AssertionResult`, so a failure says which of the two is wrong and which inode was found. A plain `bool` would report only that false is not true, and comparisons repeated in each test could drift apart again.

The helper compares the device together with the inode, because an inode number is unique only within one file system. The header describes `samePlace` by the same pair, so the tests then use the identity that the library uses. The comment that introduces the table rows says folders are compared by inode, and it has to mention the device as well once the helper is in place.

The helper also checks the path it is given. If the lookup fails, or finds something other than a directory, it says that there is no folder to compare with. I use `lstat` for this, so a symbolic link in the last position does not quietly stand for its target. The expected folder is written under its real name in the tests that use the helper, so this asks nothing new of the tables.

The identity of a folder says nothing about its name, and `folder.path` is a separate member. The header describes it as the name from "/" as the walk took it, with links replaced by their targets and ".." taken. The stopped-walk test already compares it with `at("a/b/c")`, which also shows that the root of the test tree appears in that name unchanged. So I can compare `path` with `at(c.endsIn)` wherever a table row gives the folder it ends in. For the way `a/l/../f`, where `l` leads to `b/c`, the name has to be that of `b`; a name that keeps `a/l` would pass today and fails under the new check.

In the stopped-walk test the name and the folder must not be tied together. The folder `a` has been renamed to `moved` by then and a link has taken its place, so `folder.path` still says `a/b/c` while the folder itself is `moved/b/c`. This is why `isFolderAt` does not look at `path` at all. The tests where the two should agree compare the name in a check of their own.

The test that reuses one `Place` for a second walk has a similar gap. It confirms that `foreign` is cleared when the walk goes to `r/f`, but it would also pass if the resolver cleared the mark and left the folder of the earlier walk in place. Checking that the folder is `r`, by identity and by name, closes that gap. It costs no setup, because both folders already exist at that point.

The test for `samePlace` has a gap of a different sort. It has one pair in the same folder with the same name, and one pair in the same folder with the names `f` and `g`. A `samePlace` that compared only the names would answer true for `f` and `f` and false for `f` and `g`, so it would pass both checks. With `b/f` next to `a/f` that faulty version answers true where false is expected, and the test fails. I ask in both orders, since the answer should not depend on which place comes first.

I also add a place that is reached through a link standing in the last position. `b/l` leads to `../a/f`, and `locate` is documented to follow the last component's own link, so the place is `f` in folder `a`, although neither the folder nor the name in the path says so. `samePlace` has to answer true for it and the direct way. None of the files has to exist, because a place is only a folder and a name.

The loop over folder modes carries a comment that asking for missing folders to be made neither repairs the mode or owner nor softens the verdict. Only the verdict is checked at present. For the row with mode 0775, an `openFolder` that changed the folder to 0755 and still returned `BRELLOG_UNSAFE_PATH` would go unnoticed. I take `statOf` before the calls and compare mode and owner after each of them. Comparing with the state before, rather than with the numbers in the row, keeps the check about what `openFolder` does and not about how the tree was built.

Both calls in that loop share one `Folder` today, and it is not examined even in the rows that succeed. I run the two variants in a small inner loop, each with a `Folder` of its own, so a result left by the first call cannot cover for the second. Rows that expect `BRELLOG_OK` then also have to hold the right folder. The refused rows stop before that check, because a refusal promises nothing about the `Folder`. I keep `EXPECT_EQ` for the status, so one wrong row does not hide the others.

What has to be pinned down is therefore the complete result: descriptor, stat data and, where it applies, the name. In the test that makes folders I also open `a/b/c` a second time without asking for anything to be made, which shows that the folder just made is one that a later walk accepts. The expected statuses stay as they are, and the new expectations follow from the resolver's header and from the checks beside them, so the resolver itself should need no change.

@@ -26,8 +26,9 @@
 // the folder it ends in. A table row carries a function that builds its tree through the fixture's
 // helpers, a path relative to the root and the expected results; parameterized tests run once for
 // each row, and other tests loop over local tables or play through one scenario. Folders are
-// compared by inode, because a way through links can reach one folder under several names. The
-// resolver keeps walks between calls, so forget() runs before a tree is replaced by another.
+// compared by device and inode, because a way through links can reach one folder under several
+// names. The resolver keeps walks between calls, so forget() runs before a tree is replaced by
+// another.
 struct WayCase {
     const char *what;
     std::function<void(FolderTest &)> build;  // the tree below the test's root
@@ -41,6 +42,27 @@
 // One row for each test instance, on a fresh tree from SetUp; the three tables above share this
 // class and its single test body.
 class WayTest : public FolderTest, public ::testing::WithParamInterface<WayCase> {};
+
+// Whether a folder that the resolver handed back is the one that path names now. A Folder says
+// twice which one it is, by its descriptor and by the stat data beside it, so both have to be of
+// that folder. Its own path is left out, since a folder renamed after the walk keeps the old one.
+::testing::AssertionResult isFolderAt(const Folder &folder, const std::string &path) {
+    struct stat want = {};
+    // A mistake in the test's own path is reported as such, not as a fault of the resolver.
+    if (lstat(path.c_str(), &want) != 0 || !S_ISDIR(want.st_mode))
+        return ::testing::AssertionFailure() << path << " is no folder to compare with";
+    struct stat held = {};
+    // A Folder without a descriptor gives -1 here, which fstat turns down.
+    if (fstat(folder.get(), &held) != 0)
+        return ::testing::AssertionFailure() << "no open descriptor where " << path << " was expected";
+    // An inode number is unique only within its file system, hence the device beside it.
+    if (held.st_dev != want.st_dev || held.st_ino != want.st_ino)
+        return ::testing::AssertionFailure() << "the descriptor is not of " << path << " but of inode " << held.st_ino;
+    if (folder.info.st_dev != want.st_dev || folder.info.st_ino != want.st_ino)
+        return ::testing::AssertionFailure() << "the stat data is not of " << path << " but of inode "
+                                             << folder.info.st_ino;
+    return ::testing::AssertionSuccess();
+}
 
 // Ways of one folder, "a", each kind of hand in it.
 const WayCase kWays[] = {
@@ -165,15 +187,12 @@
             // Rows refused under both reaches leave endsIn and name null, and at() would build a
             // std::string from that null pointer.
             if (expected != BRELLOG_OK) continue;
-            struct stat held = {};
-            // fstat asks the descriptor that the walk left open, while statOf looks the expected
-            // folder up by name; equal inodes mean that both are the same folder.
-            ASSERT_EQ(fstat(place.folder.get(), &held), 0);
-            struct stat want = statOf(at(c.endsIn));
-            EXPECT_EQ(held.st_ino, want.st_ino);
-            // The folder also carries its own stat data, which has to describe the same inode as
-            // its descriptor.
-            EXPECT_EQ(place.folder.info.st_ino, want.st_ino);
+            // The descriptor that the walk left open and the stat data beside it both have to be
+            // of the expected folder, which is looked up by name.
+            EXPECT_TRUE(isFolderAt(place.folder, at(c.endsIn)));
+            // The folder's own name has links replaced by their targets and ".." taken: for
+            // "a/l/../f", where l leads to b/c, it is the name of b and mentions neither a nor l.
+            EXPECT_EQ(place.folder.path, at(c.endsIn));
             // The name is the one at the end of the links, not the last part of the path walked:
             // "a/l" pointing to "../b/new" ends in folder b with the name "new".
             EXPECT_EQ(place.name, c.name);
@@ -213,6 +232,10 @@
     // the result for u, this also shows that a new walk replaces the foreign mark.
     ASSERT_EQ(brellog::resolve::locate(at("r/f"), Reach::Product, place), BRELLOG_OK);
     EXPECT_FALSE(place.folder.foreign);
+    // The rest of the old result is replaced as well: the folder is r, and not u with its mark
+    // taken off.
+    EXPECT_TRUE(isFolderAt(place.folder, at("r")));
+    EXPECT_EQ(place.folder.path, at("r"));
 }
 
 // One row for the lookup beside a file: file is the path handed in, which need not exist, and
@@ -265,9 +288,10 @@
         ASSERT_EQ(brellog::resolve::openFolderBeside(at(c.file), "../share/r", Reach::Own, folder), c.status);
         // The remaining rows have no endsIn to look up.
         if (c.status != BRELLOG_OK) continue;
-        struct stat held = {};
-        ASSERT_EQ(fstat(folder.get(), &held), 0);
-        EXPECT_EQ(held.st_ino, statOf(at(c.endsIn)).st_ino);
+        EXPECT_TRUE(isFolderAt(folder, at(c.endsIn)));
+        // The name, too, is that of the folder reached: the ".." of the relative path is taken,
+        // and a link to the file leaves nothing of its own folder in it.
+        EXPECT_EQ(folder.path, at(c.endsIn));
     }
 }
 
@@ -310,6 +334,20 @@
     // Here the folder is the same and only the names f and g differ, so the folder alone must not
     // decide.
     EXPECT_FALSE(brellog::resolve::samePlace(direct, other));
+    // The other way round, the name f is the same and only the folders a and b differ, so the name
+    // alone must not decide either, whichever place comes first.
+    dir("b");
+    Place sameName;
+    ASSERT_EQ(brellog::resolve::locate(at("b/f"), Reach::Own, sameName), BRELLOG_OK);
+    EXPECT_FALSE(brellog::resolve::samePlace(direct, sameName));
+    EXPECT_FALSE(brellog::resolve::samePlace(sameName, direct));
+    // b/l shares neither folder nor name with a/f as text, but the link at its end leads there, and
+    // a place is where the links end.
+    link("b/l", "../a/f");
+    Place viaLastLink;
+    ASSERT_EQ(brellog::resolve::locate(at("b/l"), Reach::Own, viaLastLink), BRELLOG_OK);
+    EXPECT_TRUE(brellog::resolve::samePlace(viaLastLink, direct));
+    EXPECT_FALSE(brellog::resolve::samePlace(viaLastLink, sameName));
 }
 
 // The rule for the entry a place names, once it is opened.
@@ -413,8 +451,14 @@
         // those would fail the check too.
         EXPECT_EQ(info.st_mode & 07777, 0755u) << made;
     }
-    // The folder handed back is the last one made, c, not its parent b.
-    EXPECT_EQ(folder.info.st_ino, statOf(at("a/b/c")).st_ino);
+    // The folder handed back is the last one made, c, not its parent b, and it is held open.
+    EXPECT_TRUE(isFolderAt(folder, at("a/b/c")));
+    EXPECT_EQ(folder.path, at("a/b/c"));
+    // A later walk that may make nothing accepts the folders just made and ends in the same one.
+    Folder again;
+    ASSERT_EQ(brellog::resolve::openFolder(at("a/b/c"), Reach::Own, false, again), BRELLOG_OK);
+    EXPECT_TRUE(isFolderAt(again, at("a/b/c")));
+    EXPECT_EQ(again.path, at("a/b/c"));
 }
 
 // A walk stopped at a missing folder goes on from the folders it holds: what was renamed on
@@ -435,7 +479,9 @@
     // No path is passed in; the starting folder and the missing names come from stopped. b is made
     // in the held folder and c inside b, which gives moved/b/c.
     ASSERT_EQ(brellog::resolve::makeFolders(stopped, folder), BRELLOG_OK);
-    EXPECT_EQ(folder.info.st_ino, statOf(at("moved/b/c")).st_ino);
+    // The descriptor matters as much as the stat data here: the name checked below leads to
+    // elsewhere by now, so a caller reaches the new folder through the descriptor alone.
+    EXPECT_TRUE(isFolderAt(folder, at("moved/b/c")));
     EXPECT_EQ(folder.path, at("a/b/c"));  // the name the walk took, for messages
     // The other half of the check: nothing was made in the folder that took over the name a.
     EXPECT_NE(access(at("elsewhere/b").c_str(), F_OK), 0);
@@ -503,11 +549,21 @@
         std::string name = "s" + std::to_string(index++);
         SCOPED_TRACE(name);
         dir(name, c.mode, c.owner);
-        Folder folder;
-        EXPECT_EQ(brellog::resolve::openFolder(at(name), Reach::Own, false, folder), c.status);
+        struct stat before = statOf(at(name));
         // The folder exists already, so asking for missing ones to be made must change nothing: it
         // neither repairs the mode or owner nor softens the verdict.
-        EXPECT_EQ(brellog::resolve::openFolder(at(name), Reach::Own, true, folder), c.status);
+        for (bool make : {false, true}) {
+            SCOPED_TRACE(make ? "making what is missing" : "making nothing");
+            // A new Folder for each call, so that the second cannot pass on the first one's result.
+            Folder folder;
+            EXPECT_EQ(brellog::resolve::openFolder(at(name), Reach::Own, make, folder), c.status);
+            struct stat after = statOf(at(name));
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            // A refusal promises nothing about the folder handed in.
+            if (c.status != BRELLOG_OK) continue;
+            EXPECT_TRUE(isFolderAt(folder, at(name)));
+        }
     }
     Folder folder;
     // With false a missing folder is reported as missing, a status distinct from a refusal, so a
